The pronunciation tests can pass while a stored field is being lost. The save test for two applications and an empty text saves records that nobody has changed, so it never shows that a rewritten entry keeps them. The equality test tries a different text, language and id, but none of the other stored fields. After an edit or a delete, the entries next to the affected one are not fully checked. Make these tests notice a stored field dropped from a rewritten entry or ignored by equality, and a neighbouring entry lost or moved. Keep the present checks, and leave the program as it is.

The weakness is in what the save test exercises. It creates a manager, passes the manager's own list straight back to savePronunciations, and then checks the id, the empty text and the two bundle identifiers of entry 0. The manager is documented to store only what changed since the list was loaded or last saved. No record changes here, so probably no entry is rebuilt from its record, and the checks see the same data that the test stored at the start.

That is still worth checking, because a save without changes must leave the entries alone. It is not evidence that two applications survive a rewrite, though. Suppose the conversion from a record to a stored dictionary kept only one bundle identifier. With the present lines, entry 0 would still read back as org.example.a and org.example.b, because nothing asks for that conversion.

I therefore keep the unchanged save with its checks, correct its comment to say what it shows, and follow it with a save that has something to write. A second manager reads the same list. The test sets active to false, replacementString to "silence", a phonetic ipa, ignoreCase to false and language to "fr" on the first record, and then saves. The empty text and the two applications stay exactly as they were read, since their survival is what the test is about.

The new values matter. If I changed only replacementString, a conversion that forgot ignoreCase could still pass, because a missing flag reads as its default, which is true, and the record would hold true as well. With ignoreCase set to false, the same omission makes the later reading give true against false. For the same reason, each value I set differs from the default of a new record.

I check the result in two ways. The raw entry is compared by key for the id, the text, the three flags, the replacement, the transcription with its notation flag, the applications and the language, which pins the stored names. Then the next manager reads the list, and its first record must be equal to the edited one. The edited record is held through a shared_ptr, so it outlives the manager that loaded it and can serve as the expected value.

One detail needs care. The record holds its bundle identifiers in a QSet, so I do not want to claim an order for them after a rewrite. The new check compares them as a set and also requires exactly two of them, so a duplicate cannot hide. The existing ordered comparison stays where it is, on the entry that was never rewritten. The second entry must equal what it was before the edit, because only the first record changed.

The read-back comparison relies on isEqual, so the equality test has to be trustworthy too. At present it shows that the selected application takes no part and that a different text, language or id makes two records unequal. The header promises equality only when every stored field is equal, yet seven stored values have no case: active, replacementString, ipa, ipaIsNotation, ignoreCase, appliesToAllApps and bundleIdentifiers. If isEqual ignored active, two records with the same id and the text "GIF", one active and one not, would compare equal, and the present lines would still pass.

I put those seven in a small table of a field name and a function that changes that field on a fresh record. Seven copied blocks would also work, but the table makes it easy to see whether a field is missing, and SCOPED_TRACE names the field when a comparison fails. The transcription gets two rows, one for its text and one for its notation flag, because those are stored under separate keys. Each comparison runs in both directions. I assign the fields directly, because setSelectedApplication would change the bundle identifiers and the all-applications flag together and so blur which of them made the difference.

The last gap concerns the neighbours of a changed entry. After the text becomes "Brivels", the test expects three entries but inspects only the first, so the unreadable entry and the complete one could swap places unnoticed. After the delete it expects two entries and inspects only the unreadable one, so a list that had lost the record with kPronunciationUuidA but held some other second entry would pass. I add the missing checks: "not a record" at index 1 and that id at index 2 after the edit, and that id at index 1 after the delete.

Nothing outside the tests has to change, because the new expectations follow from what the headers promise about saving, merging and equality. The table needs the functional, utility and vector headers, so I include them directly. I do not assert what becomes of the ill-typed fields when the damaged entry is edited, because how the merge treats them still has to be checked and belongs to a separate question.

@@ -15,6 +15,10 @@
 #include "Support/PreferenceWriters.h"
 #include "Support/TestServices.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using PronunciationRecord = BVPSpokenContentPronunciationModel;
@@ -105,7 +109,8 @@
     store({dictionary(kPronunciationUuidA, "", {"org.example.a", "org.example.b"}, false), dictionary(kPronunciationUuidB, "second")});
     {
         // The inner scope destroys the manager before the list is read, so what is checked is what
-        // reached the store.
+        // reached the store. No record is changed first, so this save shows only that unchanged
+        // entries are left alone.
         BVPSpokenContentPronunciationManager manager;
         manager.savePronunciations(manager.pronunciationsList.get());
     }
@@ -116,7 +121,42 @@
     EXPECT_EQ(list[0].toMap().value("bundleIdentifiers").toStringList(), (QStringList{"org.example.a", "org.example.b"}));
     EXPECT_EQ(list[1].toMap().value("uuid").toString(), kPronunciationUuidB);
 
+    // An edit makes the save write the entry from its record. The values set here are not the
+    // defaults, so a field the save forgot would read back differently. The empty text and the two
+    // applications stay as they were read.
+    std::shared_ptr<PronunciationRecord> edited;
+    {
+        BVPSpokenContentPronunciationManager manager;
+        ASSERT_EQ(manager.pronunciationsList->size(), 2u);
+        edited = manager.pronunciationsList->at(0);
+        edited->active = false;
+        edited->replacementString = QStringLiteral("silence");
+        edited->ipa = BVPronunciationIPA::phonetic("sil");
+        edited->ignoreCase = false;
+        edited->language = QStringLiteral("fr");
+        manager.savePronunciations(manager.pronunciationsList.get());
+    }
+    const QVariantList rewritten = storedList();
+    ASSERT_EQ(rewritten.size(), 2);
+    const QVariantMap entry = rewritten[0].toMap();
+    EXPECT_EQ(entry.value("uuid").toString(), kPronunciationUuidA);
+    EXPECT_EQ(entry.value("active"), QVariant(false));
+    EXPECT_EQ(entry.value("originalString").toString(), "");
+    EXPECT_EQ(entry.value("replacementString").toString(), "silence");
+    EXPECT_EQ(entry.value("ipa").toString(), "sil");
+    EXPECT_EQ(entry.value("ipaIsNotation"), QVariant(true));
+    EXPECT_EQ(entry.value("ignoreCase"), QVariant(false));
+    EXPECT_EQ(entry.value("appliesToAllApps"), QVariant(false));
+    EXPECT_EQ(entry.value("language").toString(), "fr");
+    // The record holds a set, so the order of the two is not checked here.
+    const QStringList bundles = entry.value("bundleIdentifiers").toStringList();
+    EXPECT_EQ(bundles.size(), 2);
+    EXPECT_EQ(QSet<QString>(bundles.cbegin(), bundles.cend()), (QSet<QString>{"org.example.a", "org.example.b"}));
+    EXPECT_EQ(rewritten[1], list[1]);
+
     BVPSpokenContentPronunciationManager manager;
+    ASSERT_EQ(manager.pronunciationsList->size(), 2u);
+    EXPECT_TRUE(manager.pronunciationsList->at(0)->isEqual(*edited));
     manager.savePronunciations({});
     EXPECT_TRUE(storedList().isEmpty());
     EXPECT_TRUE(stored(BVPreferencesDomain, kKey).isValid());  // an empty list, not nothing
@@ -139,6 +179,25 @@
     EXPECT_FALSE(a->isEqual(*pronunciationRecordWith(id, "JIF")));
     EXPECT_FALSE(a->isEqual(*pronunciationRecordWith(id, "GIF", "fr")));
     EXPECT_FALSE(a->isEqual(*pronunciationRecordWith(QUuid::createUuid(), "GIF")));
+
+    // The other stored fields, by their stored keys: a change of any one of them is enough.
+    const std::vector<std::pair<const char*, std::function<void(PronunciationRecord&)>>> changes = {
+        {"active", [](PronunciationRecord& r) { r.active = false; }},
+        {"replacementString", [](PronunciationRecord& r) { r.replacementString = QStringLiteral("jif"); }},
+        {"ipa", [](PronunciationRecord& r) { r.ipa = BVPronunciationIPA{QStringLiteral("jif"), false}; }},
+        {"ipaIsNotation", [](PronunciationRecord& r) { r.ipa = BVPronunciationIPA{QString(), true}; }},
+        {"ignoreCase", [](PronunciationRecord& r) { r.ignoreCase = false; }},
+        {"appliesToAllApps", [](PronunciationRecord& r) { r.appliesToAllApps = false; }},
+        {"bundleIdentifiers",
+         [](PronunciationRecord& r) { r.bundleIdentifiers = QSet<QString>{"org.example.mail"}; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        const auto changed = pronunciationRecordWith(id, "GIF");
+        change(*changed);
+        EXPECT_FALSE(a->isEqual(*changed));
+        EXPECT_FALSE(changed->isEqual(*a));
+    }
 }
 
 // A long list written elsewhere lacks the same fields in every entry: each
@@ -235,6 +294,9 @@
     // The edit also writes the made-up id into the entry, which from then on has a uuid of its
     // own.
     EXPECT_EQ(list[0].toMap().value("uuid").toString(), read.id.toString(QUuid::WithoutBraces));
+    // The two entries after it keep their places.
+    EXPECT_EQ(list[1], QVariant("not a record"));
+    EXPECT_EQ(list[2].toMap().value("uuid").toString(), kPronunciationUuidA);
     // A copy of the list, so erasing from it leaves the manager's own list alone until the save.
     BVPPronunciationList remaining = later.pronunciationsList.get();
     remaining.erase(remaining.begin());
@@ -244,6 +306,7 @@
     // its absence from the saved list does not count as a delete.
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0], QVariant("not a record"));
+    EXPECT_EQ(list[1].toMap().value("uuid").toString(), kPronunciationUuidA);
 
     store({});
     // A number in place of the list reads as no value at all, which differs from an empty list.
